The quest table accepts any entry its builders are given. An author's slip therefore reaches players silently, as a quest that can never open, never be finished, or pays nothing. The first request for the table should throw instead, saying which quest is at fault and why. This should cover empty windows, dates that are malformed or not in the calendar, score targets of zero or less, accuracy targets above 100 percent, rewards of zero or less, and secret-word windows outside the weeks that have a word. The present table must load exactly as it does today.

The builders in this file copy whatever they receive into a Quest and return it. Nothing between the last Word entry and the conversion to a pointer to const looks at the finished table. A wrong number or date therefore compiles, gets stored, and goes to every caller of GameQuestsDatabase as if it were sound.

The comment above Calendar already describes the trap. The gold-status quest passes days 0 and 0, and as a PlayerDate window those days would hold no moment at all. It works only because Calendar switches the quest to RealDate. If an author copies such an entry and forgets the Calendar wrapper, the quest is in the table but never opens for anyone, and nothing says so.

Calendar has a gap of its own, because it assigns startDate and endDate as plain strings. "02/30/2027 00:00:00" is accepted, and so is a window with its two dates swapped. Whatever reads these strings later probably does something quiet with them, such as treating the window as closed. I would rather not depend on how that code fails, since the mistake is made here.

Secret-word quests have one more condition. The comment on Word says that the answer is picked by week, so a window only makes sense while there are words for its weeks. The last entry closes on 11/29/2027, which is where 52 weekly words counted from 30 November 2026 run out. Extending that window without adding words would leave weeks with no word of their own.

My first thought is to check inside each builder, but that does not work for day windows. Reach cannot refuse days 0 and 0, because the gold-status quest passes exactly that before Calendar replaces the window. Only the finished quest shows which window counts. So the check belongs after the whole table is built, and it reads questDateType to decide which pair of fields to judge.

I also reject dropping a faulty quest and carrying on. The profile's completedQuests refers to quests by position, so removing one entry would shift every later one and give a player's finished marks to the wrong quests. Correcting values silently is no better, because it hides what the author meant. Failing loudly is the only option that leaves the positions alone and hides nothing.

Between assert and an exception I choose std::logic_error. An assert vanishes in builds that define NDEBUG, and it cannot easily say which quest is wrong. The exception text carries the position and a reason. The table is fixed in code, so a fault does not depend on the player or the clock: the first run that asks for the table meets it, and the quest rules test already asks for it.

The static initialiser handles a throw well. If the lambda throws, the local static stays uninitialised, no caller receives a half-checked table, and the next call builds the table again and throws the same way. No extra state is needed to remember the failure.

To compare windows I need moments as numbers. Moment accepts exactly the shape the table uses, two-digit month, day, hour, minute and second with a four-digit year, and returns seconds counted from the start of year 1, or -1 when the text is not a real moment. I check the characters one by one instead of using sscanf, because sscanf tolerates spaces and signs that the reader of these strings may not. Month lengths include the leap-year rule, so 02/29/2028 passes and 02/29/2027 does not.

Take Reach with days 0 and 0 and no Calendar around it. Under the present lines it is stored as a PlayerDate quest that holds no moment. Under the new lines QuestFault sees that endOnDay, 0, is not greater than startOnDay, 0, and the first call throws with "its window holds no moment" after the quest's position. With Calendar around it, the same quest is judged by its dates and the day numbers are ignored, as the comment promises.

Now take the last Word entry with its end moved to "12/06/2027 00:00:00". Today it is stored without complaint. With the new check, 52 words starting on 11/30/2026 end at midnight on 11/29/2027, so the window runs one week too far and is refused. The entry as it stands ends exactly on that limit and passes, because a window closing at the moment the words end needs no further word. That is why the comparison is a strict greater-than.

The score checks apply only to ReachAScore and KeepAScore, since the other types leave reachScore at its default of 0. A target of zero or less is met before the player does anything. Accuracy is measured in percent, so 100 is still allowed and anything above it can never be reached. The reward check covers VIP as well: although the amount does not change how long the gold status lasts, a card showing zero days would be wrong.

I leave some things alone on purpose. A window that starts or ends in the middle of a week is odd but works, and a quest without a remaining-time line is a legitimate choice. The start of the secret words has to be a real moment too, because every word window is measured against it, so a bad value there gets its own message. The comments on Calendar and Word need a sentence each, since authors read those when adding an entry.

A test can only reach the shipped table, because the helpers stay in the unnamed namespace. It should pin down that GameQuestsDatabase does not throw and that the entries keep their order and values. I would try the failing cases by hand, breaking one entry at a time: a missing Calendar, a February 30, swapped dates, an accuracy of 101, a reward of 0, and a word window one week too long. For valid entries the check only reads the table, so callers get the same shared instance as before.

@@ -2,18 +2,51 @@
  * Builds the quest table in code and hands out one shared, read-only instance. The small builders
  * return a Quest by value, so they nest: Keep starts from Reach, and Calendar takes a finished
  * quest and swaps its day window for dates. GameQuestsDatabase runs them inside a static
- * initialiser on its first call. The profile's completedQuests refers to quests by their position
+ * initialiser on its first call, and CheckTable then refuses entries that could not work in play.
+ * The profile's completedQuests refers to quests by their position
  * in the table, so inserting or reordering entries would hand a player's finished marks to other
  * quests.
  */
 #include "game/progression/game_quests.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace QuestsSystem;
+
+// Seconds from the start of year 1 to a date-time string such as "11/30/2026 00:00:00", month
+// first. Returns -1 for text of any other shape and for moments that do not exist, like 02/30.
+int64_t Moment(const std::string& text) {
+    const std::string shape = "00/00/0000 00:00:00";
+    if (text.size() != shape.size()) return -1;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return -1;
+    }
+    const auto number = [&text](size_t at, size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const int month = number(0, 2);
+    const int day = number(3, 2);
+    const int year = number(6, 4);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return -1;
+
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1]) return -1;
+
+    const int before = year - 1;  // full years already past
+    int64_t days = int64_t{before} * 365 + before / 4 - before / 100 + before / 400 + day - 1;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 // The base for quests measured by a statistic, open for a span of the player's own days. The
 // target is in the unit quest_rules::Statistic returns: percent for Accuracy, seconds for
@@ -46,7 +79,8 @@
 
 // Day numbers already in the quest stay there but no longer count, since WindowOpen reads one kind
 // of window or the other. The gold-status quest can therefore pass days 0 and 0, which as a
-// PlayerDate window would hold no moment at all.
+// PlayerDate window would hold no moment at all and be refused by CheckTable. Both dates must have
+// the shape that Moment reads.
 Quest Calendar(Quest q, const char* startDate, const char* endDate) {
     q.questDateType = QuestDateType::RealDate;
     q.startDate = startDate;
@@ -56,7 +90,8 @@
 
 // The quest carries no word of its own: the answer is picked by week when the player presses the
 // button. All the weeks of a window share one quest, so one right word finishes it for the whole
-// window. A window of 56 days covers eight words, but pays once.
+// window. A window of 56 days covers eight words, but pays once. CheckTable refuses a window that
+// reaches outside the weeks that have a word.
 Quest Word(const char* startDate, const char* endDate, RewardType reward, int amount) {
     Quest q;
     q.Name = "كلمة الأسبوع السرية";
@@ -82,6 +117,43 @@
     q.rewardAmount = amount;
     q.hideTime = true;
     return q;
+}
+
+// Says why a finished quest could not work in play, or returns nullptr for a sound one. The secret
+// words cover the moments from wordsStart until wordsEnd.
+const char* QuestFault(const Quest& q, int64_t wordsStart, int64_t wordsEnd) {
+    if (q.questDateType == QuestDateType::PlayerDate) {
+        if (q.endOnDay <= q.startOnDay) return "its window holds no moment";
+    } else {
+        const int64_t start = Moment(q.startDate);
+        const int64_t end = Moment(q.endDate);
+        if (start < 0 || end < 0) return "a date is not a real MM/DD/YYYY HH:MM:SS moment";
+        if (end <= start) return "its window holds no moment";
+        if (q.questType == QuestType::SecretWord && (start < wordsStart || end > wordsEnd))
+            return "its window has weeks without a secret word";
+    }
+    if (q.questType == QuestType::ReachAScore || q.questType == QuestType::KeepAScore) {
+        if (q.reachScore <= 0) return "its target is met from the start";
+        if (q.scoreType == ScoreType::Accuracy && q.reachScore > 100)
+            return "its accuracy target is above 100 percent";
+    }
+    if (q.rewardAmount <= 0) return "its reward is empty";
+    return nullptr;
+}
+
+// Throws std::logic_error for the first fault in the table. A faulty quest is not left out instead,
+// because that would shift the positions of the quests after it.
+void CheckTable(const QuestsDatabase& d) {
+    const int64_t week = 7 * 24 * 60 * 60;
+    const int64_t wordsStart = Moment(d.machineStartDateTaime);
+    if (wordsStart < 0)
+        throw std::logic_error("quest table: the secret words do not start at a real moment");
+    const int64_t wordsEnd = wordsStart + d.secretWordsCount() * week;
+    for (int i = 0; i < d.questsCount(); ++i) {
+        const char* fault = QuestFault(d.GetQuest(i), wordsStart, wordsEnd);
+        if (fault != nullptr)
+            throw std::logic_error("quest table: quest " + std::to_string(i) + ": " + fault);
+    }
 }
 
 }  // namespace
@@ -145,6 +217,7 @@
             Word("07/12/2027 00:00:00", "09/06/2027 00:00:00", RewardType::Ads, 5),
             Word("09/06/2027 00:00:00", "11/29/2027 00:00:00", RewardType::VIP, 7),
         };
+        CheckTable(*d);
         // Converted to a pointer to const, so callers can share the table but not edit it.
         return std::shared_ptr<const QuestsDatabase>(std::move(d));
     }();
